The enabling tests turn on the chevron, bevel, clone-on-spline and fletching switches together and compare the greyed parameters once at the end. A setting tied to the wrong one of these switches would pass unnoticed. The shaft, fletching and double switches also overlap, yet no test covers the double arrow with its shaft off, and the width of the double shaft is not checked when the arrow is double. We want each of the four switches checked alone, on and off again, and every combination of shaft, fletching and double covered, so a failure points at the wrong dependency.

EachSwitchFreesItsOwnSettings promises more than it checks. It sets ARROW_CHEVRON_HEAD, ARROW_BEVEL, ARROW_CLONE_ON_SPLINE and ARROW_FLETCHING to true one after another, and compares the greyed set a single time at the end. What that comparison proves is that the four switches between them free everything except the double shaft sizes, KV_SPLINEOBJECT_SUB and KV_SPLINEOBJECT_MAXIMUMLENGTH. It says nothing about which switch frees which setting.

A concrete mistake shows the gap. Suppose the module tied ARROW_CHEVRON_THICKNESS to ARROW_BEVEL instead of ARROW_CHEVRON_HEAD. On a new arrow both switches are off, so the thickness is greyed and the default comparison still holds. With all four switches on, the thickness is free and the present comparison still holds as well. The user would see a chevron head whose thickness cannot be edited, while both checks pass.

Checking one switch at a time closes that gap. kDefaultDisabled holds 14 ids: three fletching sizes, two chevron settings, two bevel settings, three clone-on-spline settings, two double shaft sizes and the two spline settings. With only ARROW_CHEVRON_HEAD on, the expected set is those 14 ids without ARROW_CHEVRON_SQUARE_ENDS and ARROW_CHEVRON_THICKNESS, which leaves 12. Under the imagined mistake the greyed set would have 13 ids, with the thickness still among them, and the comparison fails and prints both sets.

The same exact comparison also catches the opposite fault, a switch that frees too much. Under the mistake above, turning on ARROW_BEVEL alone would free the thickness along with the two bevel settings, and the expected set for the bevel still contains the thickness. This is why I compare whole sets here instead of only asking whether the switch's own settings are free.

After each switch I turn it off again and expect kDefaultDisabled. That pins the return path, and it means the next switch starts from the default greying on the same arrow. I use the Set shorthand for this, because SetParameter writes the value and delivers the message as the attribute panel does, which is the situation the user is in.

To state the expectations I need the settings grouped by the switch that governs them. Today kDefaultDisabled lists the chevron, bevel, clone and double settings in one flat run, while only the fletching sizes have a name of their own. I give the other groups names beside kShaftSettings and build kDefaultDisabled from them. The union has the same 14 ids as before, so the default comparison loses nothing, and each id is written once instead of being repeated in a second list that could drift.

The pairs of switch and settings go into a small table, kFreeingSwitches. The test that turns the switches on together walks that table too, in the same order as its four calls do now, and keeps its literal expectation of four remaining ids. I keep that test because it checks something the single runs cannot: that one switch does not grey what another has freed. ARROW_DOUBLE stays out of the table, since it greys the shaft settings as well as freeing its own sizes and so does not fit the rule of a switch that only frees.

The second weakness is the overlap between shaft, fletching and double. The comments state the rules: kShaftSettings is greyed whenever the shaft is off or the arrow is double, and the fletching sizes follow the fletching and shaft switches only. The existing tests check single points of those rules. The case with the shaft off and the arrow double does not appear, although it is the one where both reasons for greying meet.

Three switches give eight combinations, so I check them all instead of choosing a few more points. Take shaft off, fletching on and double on: the six ids of kShaftSettings must be greyed, the three fletching sizes must be greyed because the shaft is off, both double sizes must be free, and ARROW_SHAFT itself must be greyed. Turn the shaft on with the other two unchanged, and only the fletching sizes differ, because they become free. A module that let the double switch override the shaft for the fletching sizes would pass today and fail in the first of these cases.

In the combinations I compare group by group and not the whole set. The rules written beside these tests cover the shaft settings, the fletching sizes, the double sizes and ARROW_SHAFT, but they do not say whether a double arrow affects anything further. Whether some other parameter also reacts to ARROW_DOUBLE would still have to be checked in the module, and a test should not invent that rule. The single switches are different: the comparison with all four on already shows that none of them greys anything outside the default set.

The group comparison goes through a helper that returns those ids of a group that are greyed, and the test compares the result with either the whole group or an empty set. I prefer this to a helper that runs EXPECT_TRUE in a loop, because the failure then carries the line in the test and shows which ids of the group are wrong. A SCOPED_TRACE names the state of the three switches, since the same four lines run eight times. In the single-switch test the trace is the id of the switch.

The double arrow test has a smaller hole of the same sort. Its last check looks only at ARROW_DOUBLE_SHAFT_LENGTH, so ARROW_DOUBLE_SHAFT_WIDTH could stay greyed on a double arrow and nothing would object. With the two sizes in a named group, the check loops over both, in the style of the fletching loop just above it. The length is still checked, so nothing is loosened.

The dependency of each group on its switch is partly my inference from the names and from the two set comparisons, but it is the rule that EachSwitchFreesItsOwnSettings already claims in its name. All of the new checks run for both module flavours through the same fixture as the present ones. No check goes away, and the module itself needs no change.

@@ -32,6 +32,13 @@
 // itself is among them.
 const Ids kShaftSettings = {ARROW_SHAFT_LENGTH, ARROW_SHAFT_WIDTH, ARROW_TAIL_NOTCH,
                             ARROW_TAPER_HEAD,   ARROW_TAPER_TAIL,  ARROW_FLETCHING};
+// Each of these groups follows one switch that starts off: the chevron head, the bevel,
+// clone-on-spline and the double arrow.
+const Ids kChevronSettings = {ARROW_CHEVRON_SQUARE_ENDS, ARROW_CHEVRON_THICKNESS};
+const Ids kBevelSettings = {ARROW_BEVEL_SIZE, ARROW_BEVEL_OPTION};
+const Ids kCloneSplineSettings = {ARROW_CLONE_SPLINE, ARROW_CLONE_PLANE_ZY,
+                                  ARROW_CLONE_SPLINE_VALUE};
+const Ids kDoubleSizes = {ARROW_DOUBLE_SHAFT_LENGTH, ARROW_DOUBLE_SHAFT_WIDTH};
 
 Ids Union(std::initializer_list<Ids> sets) {
   Ids all;
@@ -39,29 +46,61 @@
   return all;
 }
 
+Ids Without(Ids ids, const Ids& removed) {
+  for (std::int32_t id : removed) ids.erase(id);
+  return ids;
+}
+
+// The members of group that are greyed, so that a failed comparison prints the wrong ids.
+Ids GreyedAmong(const Ids& disabled, const Ids& group) {
+  Ids greyed;
+  for (std::int32_t id : group) {
+    if (disabled.count(id)) greyed.insert(id);
+  }
+  return greyed;
+}
+
 // A new arrow greys the fletching sizes, the settings of switches that start off, and the
 // subdivisions and maximum length. The angle stays editable, as the default interpolation 3 leaves
 // it.
 const Ids kDefaultDisabled = Union(
-    {kFletchingSizes,
-     {ARROW_CHEVRON_SQUARE_ENDS, ARROW_CHEVRON_THICKNESS, ARROW_DOUBLE_SHAFT_LENGTH,
-      ARROW_DOUBLE_SHAFT_WIDTH, ARROW_BEVEL_SIZE, ARROW_BEVEL_OPTION, ARROW_CLONE_SPLINE,
-      ARROW_CLONE_PLANE_ZY, ARROW_CLONE_SPLINE_VALUE, KV_SPLINEOBJECT_SUB,
-      KV_SPLINEOBJECT_MAXIMUMLENGTH}});
+    {kFletchingSizes, kChevronSettings, kBevelSettings, kCloneSplineSettings, kDoubleSizes,
+     {KV_SPLINEOBJECT_SUB, KV_SPLINEOBJECT_MAXIMUMLENGTH}});
+
+// The switches that start off and only free settings, each with the settings it frees. The double
+// switch is not among them, as it also greys the shaft.
+struct FreeingSwitch {
+  std::int32_t id;
+  Ids settings;
+};
+const FreeingSwitch kFreeingSwitches[] = {{ARROW_CHEVRON_HEAD, kChevronSettings},
+                                          {ARROW_BEVEL, kBevelSettings},
+                                          {ARROW_CLONE_ON_SPLINE, kCloneSplineSettings},
+                                          {ARROW_FLETCHING, kFletchingSizes}};
 
 TEST_P(Enabling, DefaultsGreyExactlyTheDependentSettings) {
   KvNode* arrow = NewArrow();
   EXPECT_EQ(Disabled(arrow), kDefaultDisabled);
 }
 
+// One switch at a time, so that a setting tied to the wrong switch shows.
+TEST_P(Enabling, EachSwitchAloneFreesOnlyItsOwnSettings) {
+  KvNode* arrow = NewArrow();
+  for (const FreeingSwitch& s : kFreeingSwitches) {
+    SCOPED_TRACE(s.id);
+    Set(arrow, s.id, true);
+    EXPECT_EQ(Disabled(arrow), Without(kDefaultDisabled, s.settings));
+    // Turned off again, it greys them as on a new arrow.
+    Set(arrow, s.id, false);
+    EXPECT_EQ(Disabled(arrow), kDefaultDisabled);
+  }
+}
+
 // With chevron, bevel, clone-on-spline and fletching on, only the double shaft sizes and the two
 // settings interpolation 3 leaves greyed remain.
 TEST_P(Enabling, EachSwitchFreesItsOwnSettings) {
   KvNode* arrow = NewArrow();
-  Set(arrow, ARROW_CHEVRON_HEAD, true);
-  Set(arrow, ARROW_BEVEL, true);
-  Set(arrow, ARROW_CLONE_ON_SPLINE, true);
-  Set(arrow, ARROW_FLETCHING, true);
+  for (const FreeingSwitch& s : kFreeingSwitches) Set(arrow, s.id, true);
   EXPECT_EQ(Disabled(arrow), (Ids{ARROW_DOUBLE_SHAFT_LENGTH, ARROW_DOUBLE_SHAFT_WIDTH,
                                   KV_SPLINEOBJECT_SUB, KV_SPLINEOBJECT_MAXIMUMLENGTH}));
 }
@@ -77,7 +116,7 @@
   EXPECT_TRUE(disabled.count(ARROW_SHAFT));
   // The fletching sizes follow the fletching and shaft switches only.
   for (std::int32_t id : kFletchingSizes) EXPECT_FALSE(disabled.count(id)) << id;
-  EXPECT_FALSE(disabled.count(ARROW_DOUBLE_SHAFT_LENGTH));
+  for (std::int32_t id : kDoubleSizes) EXPECT_FALSE(disabled.count(id)) << id;
 }
 
 TEST_P(Enabling, ShaftOffGreysTheShaftSettingsAndTheFletchingSizes) {
@@ -90,6 +129,29 @@
   }
   // The shaft switch itself stays editable, so the shaft can be turned back on.
   EXPECT_FALSE(disabled.count(ARROW_SHAFT));
+}
+
+// The shaft, fletching and double switches overlap, so all eight combinations are checked.
+TEST_P(Enabling, ShaftFletchingAndDoubleCombine) {
+  KvNode* arrow = NewArrow();
+  for (const bool shaft : {true, false}) {
+    for (const bool fletching : {true, false}) {
+      for (const bool isDouble : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "shaft " << shaft << ", fletching " << fletching
+                                          << ", double " << isDouble);
+        Set(arrow, ARROW_SHAFT, shaft);
+        Set(arrow, ARROW_FLETCHING, fletching);
+        Set(arrow, ARROW_DOUBLE, isDouble);
+        const Ids disabled = Disabled(arrow);
+        EXPECT_EQ(GreyedAmong(disabled, kShaftSettings),
+                  shaft && !isDouble ? Ids{} : kShaftSettings);
+        EXPECT_EQ(GreyedAmong(disabled, kFletchingSizes),
+                  shaft && fletching ? Ids{} : kFletchingSizes);
+        EXPECT_EQ(GreyedAmong(disabled, kDoubleSizes), isDouble ? Ids{} : kDoubleSizes);
+        EXPECT_EQ(disabled.count(ARROW_SHAFT) != 0, isDouble);
+      }
+    }
+  }
 }
 
 TEST_P(Enabling, InterpolationDecidesItsThreeSettings) {
